The gauge-input tests repeat themselves in ways that make them awkward to maintain. Tests that alter a fixture file pass a hand-counted length for the text they replace, and fail with an unhelpful exception if that text is missing. The console lines announcing the input and output files are spelled out anew in each test that checks them, and the netCDF tests repeat the same event set-up. Please remove this duplication, so that a fixture or console format change is made in one place. The tests must keep checking exactly what they check today.

Three kinds of repetition stand out in these tests, and all of them are set-up or expected text rather than anything a test is about. Some tests alter a fixture file by hand, several tests rebuild the console lines that announce the input and output files, and the three netCDF tests select netCDF output with the same pair of event values. I want each of these to exist once, with the checks unchanged.

The fixture replacement is the one with a real weakness. Three tests read a file into a string, call `replace` with the result of `find` and a literal length, and write the string back. The lengths are 11 for `:a12,0.200,`, 27 for the `:DeltaT` line and 16 for `245.0      212.5`. Two of the tests even explain the number in a comment, which shows that a reader has to verify it by counting characters.

A wrong count goes unnoticed by the compiler. Suppose the fixture's a12 becomes 0.25 and someone changes the search text to `:a12,0.25,` but leaves the 11. That text is 10 characters long, so `replace` also removes the character after the comma, and the parameter file is damaged in a way the test never meant. With the length taken from the search text itself, the same change removes exactly 10 characters.

A missing text is the other failure. When `find` finds nothing it returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the message is about a string position and says neither which file nor which text is concerned. For example, if `raing/20200101_rag.tb0` no longer holds the 24-hour `:DeltaT` text, the present lines end in that exception, while the new ones report the searched text followed by ` not in raing/20200101_rag.tb0`.

So I add `replace_in_file`, which takes the basin, the file, the old text and the new text. It asserts that the text was found and uses `from.size()` as the length. It replaces the first occurrence only, as the present code does, because a test that relies on one specific line should not start changing others.

`ASSERT_NE` needs a function that returns `void`, and it leaves only that function. After a failed search the calling test therefore goes on with the file as it was, and may report further failures from its own expectations. I accept that, because the first failure names the cause and the test is already marked as failed. `BasinRun::set_event_value` treats a keyword that it cannot find in the same way, so the two helpers behave alike.

The announcements are the second repetition. The line that begins with ` Using input file   ` is written out in four tests, and so is the one that begins with ` Creating           `. Each time the name goes through `rt::fixed` with 40. The blanks after the label and the width 40 are properties of the console format, and a change to either has to be repeated in every one of these tests today.

I considered a single function for the pair, but two of the tests look at one line only. The legacy-file test looks for the input line, and the netCDF test in mode dhp looks for the output line. I therefore use `announced_input` and `announced_output` for the single lines and build `announced_files` on them for the three tests that expect both.

The line ends need some care. The legacy-file test currently matches the input line without a line end, whereas the netCDF test in mode dhp requires one after the output line. I let the two single-line functions leave the line end out, so that the first test matches the same text as before and the second adds `"\n"` itself. `announced_files` includes both line ends, since all three of its users expect them.

The wrong-kind test shows that the text stays the same. For the case with `raing\gauges`, the present expression gives the input label, the 12 characters of the name with 28 blanks after them, a line end, the output label with the padded `radcl\20200101_met.r2c`, a line end and then an empty line. In the new expression `announced_files` supplies everything up to and including the second line end, and the single `"\n"` after it gives the empty line. For this reason one of the two adjacent `"\n"` literals has to go there; keeping both would expect a second empty line and break the test.

The third repetition is the choice of netCDF output: `:netcdfoutflg` set to `y` and `:griddedrainfile` set to `radcl\20200101_met.nc`. The two settings belong together, because the flag alone would leave the event with whatever output name the fixture gives. `choose_netcdf_output` sets both. It takes the basin by reference instead of returning a prepared one, since `BasinRun` owns a temporary folder and I do not want to depend on whether it can be copied or moved.

Two of the netCDF tests also create `radcl` before the run. `BasinRun` already creates that folder in its constructor, so the call finds an existing directory and does nothing. I drop both calls, and with them the sentence in the comment that says the output directory is created before the run. The hourly netCDF test never made that call, so all three tests then begin alike.

I stop at helpers inside this file's anonymous namespace. `replace_in_file` could become a member of `BasinRun`, but that means changing a header that other driver tests probably include, for the benefit of three calls here. I also leave the many single `set_event_value` calls as they are, because each one states what its own test varies, and hiding it would make the test harder to read.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation compares the same text and each altered fixture has the same content as before. The a12 test still expects the assumed 0.001, the hourly table still has to be refused with `deltat = 24` in the message, and the second event's stations still become -5.0 and 0.0, in a text of the same 16 characters. The helpers only decide how those inputs and expected lines are written down.

@@ -48,6 +48,38 @@
            " Please create the .psm file and run HUMEX.exe\n"
            " " +
            std::string(47, '~') + "\n\n Passed L474\n";
+}
+
+// The console line that names the event's gauge file, without its line end.
+std::string announced_input(const std::string& name) {
+    return " Using input file   " + rt::fixed(name, 40);
+}
+
+// The console line that names the event's gridded output, without its line end.
+std::string announced_output(const std::string& name) {
+    return " Creating           " + rt::fixed(name, 40);
+}
+
+// Both lines as they follow each other on the console, line ends included.
+std::string announced_files(const std::string& input, const std::string& output) {
+    return announced_input(input) + "\n" + announced_output(output) + "\n";
+}
+
+// Replaces the first `from` in a file of the basin by `to`. A file that does not hold `from` fails
+// the test.
+void replace_in_file(BasinRun& basin, const std::string& file, const std::string& from,
+                     const std::string& to) {
+    std::string text = basin.file(file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    text.replace(at, from.size(), to);
+    basin.write(file, text);
+}
+
+// Makes the first event write its gridded output as netCDF, under a name of that kind.
+void choose_netcdf_output(BasinRun& basin) {
+    basin.set_event_value("event/event.evt", ":netcdfoutflg", "y");
+    basin.set_event_value("event/event.evt", ":griddedrainfile", "radcl\\20200101_met.nc");
 }
 
 // ---- the disaggregation threshold ----
@@ -133,13 +165,11 @@
 // With smrflg "y" the parameter reader replaces an a12 of 0.0 by its default before the driver
 // judges the threshold, so a whole run in any mode goes on instead of stopping at 408.
 TEST_P(ZeroThreshold, TheParameterReaderDefaultKeepsTheRunGoingInEveryMode) {
-    // In the par file, ":a12,0.200," (11 characters) is replaced by ":a12,0.0,". The console must
-    // then announce the assumed 0.001 and must not stop.
+    // In the par file, an a12 of 0.0 takes the place of 0.200. The console must then announce the
+    // assumed 0.001 and must not stop.
     BasinRun basin;
     basin.set_event_value("event/event.evt", ":smrflg", "y");
-    std::string par = basin.file("basin/creek_par.csv");
-    par.replace(par.find(":a12,0.200,"), 11, ":a12,0.0,");
-    basin.write("basin/creek_par.csv", par);
+    replace_in_file(basin, "basin/creek_par.csv", ":a12,0.200,", ":a12,0.0,");
     const auto result = basin.run(GetParam());
     EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_NE(result.console.find(" a12=0.001 assumed - matches previous results\n"),
@@ -207,16 +237,13 @@
     basin.set_event_value("event/event.evt", ":smrflg", "y");
     const auto result = basin.run();
     EXPECT_EQ(result.status, 0) << result.console;
-    EXPECT_TRUE(contains(result.console, " Passed L389\n"
-                                         " Passed L400\n"
-                                         "\n"
-                                         " filetype=tb0\n"
-                                         " Passed L474\n"
-                                         " Using input file   " +
-                                             rt::fixed("raing\\20200101_rag.tb0", 40) +
-                                             "\n"
-                                             " Creating           " +
-                                             rt::fixed("radcl\\20200101_met.r2c", 40) + "\n"))
+    EXPECT_TRUE(contains(result.console,
+                         " Passed L389\n"
+                         " Passed L400\n"
+                         "\n"
+                         " filetype=tb0\n"
+                         " Passed L474\n" +
+                             announced_files("raing\\20200101_rag.tb0", "radcl\\20200101_met.r2c")))
         << result.console;
     // The station table's statistics show that it was read: both gauges, two days.
     EXPECT_TRUE(contains(basin.file("debug/pluvex_recl.txt"), "    1         2         2"));
@@ -231,12 +258,9 @@
     basin.set_event_value("event/event.evt", ":pointhourlyprecip", "raing\\20200201_rag.tb0");
     const auto result = basin.run("dhp");
     EXPECT_EQ(result.status, 0) << result.console;
-    EXPECT_TRUE(contains(result.console, " filetype=tb0\n Passed L474\n"
-                                         " Using input file   " +
-                                             rt::fixed("raing\\20200201_rag.tb0", 40) +
-                                             "\n"
-                                             " Creating           " +
-                                             rt::fixed("radcl\\20200101_hly.r2c", 40) + "\n"))
+    EXPECT_TRUE(contains(result.console,
+                         " filetype=tb0\n Passed L474\n" +
+                             announced_files("raing\\20200201_rag.tb0", "radcl\\20200101_hly.r2c")))
         << result.console;
 
     // A slot-5 name without a kind stops the run, whatever slot 63 names.
@@ -269,10 +293,7 @@
     const auto result = basin.run();
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.console.ends_with(" filetype=" + c.shown_kind + "\n Passed L474\n" +
-                                         " Using input file   " + rt::fixed(c.pointprecip, 40) +
-                                         "\n Creating           " +
-                                         rt::fixed("radcl\\20200101_met.r2c", 40) +
-                                         "\n"
+                                         announced_files(c.pointprecip, "radcl\\20200101_met.r2c") +
                                          "\n"
                                          " wrong file format found\n"
                                          " file extension =" +
@@ -340,8 +361,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains_in_order(result.console,
                                   {" filetype=rag\n", kLegacyNotice + "raing\\20200101.rag",
-                                   legacy_notice_rest(),
-                                   " Using input file   " + rt::fixed("raing\\20200101.rag", 40)}))
+                                   legacy_notice_rest(), announced_input("raing\\20200101.rag")}))
         << result.console;
     EXPECT_TRUE(result.console.ends_with("  Going to special case inprag_mo\n"
                                          "  Back from inprag_mo  .... \n"
@@ -353,14 +373,12 @@
 // ---- netCDF output ----
 
 TEST(GaugeInput, NetcdfOutputRefusesGaugeDataThatAreNotDaily) {
-    // ":DeltaT                  24" (27 characters) becomes ":DeltaT                  1", making
-    // the table hourly. netCDF output then refuses it and stops.
-    BasinRun basin;
-    basin.set_event_value("event/event.evt", ":netcdfoutflg", "y");
-    basin.set_event_value("event/event.evt", ":griddedrainfile", "radcl\\20200101_met.nc");
-    std::string table = basin.file("raing/20200101_rag.tb0");
-    table.replace(table.find(":DeltaT                  24"), 27, ":DeltaT                  1");
-    basin.write("raing/20200101_rag.tb0", table);
+    // A step length of 1 hour instead of 24 makes the table hourly. netCDF output then refuses it
+    // and stops.
+    BasinRun basin;
+    choose_netcdf_output(basin);
+    replace_in_file(basin, "raing/20200101_rag.tb0", ":DeltaT                  24",
+                    ":DeltaT                  1");
     const auto result = basin.run();
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.console.ends_with(
@@ -371,13 +389,10 @@
         << result.console;
 }
 
-// The daily fixture table passes the deltat check, and the run finishes with status 0. The output
-// directory is created before the run.
+// The daily fixture table passes the deltat check, and the run finishes with status 0.
 TEST(GaugeInput, NetcdfOutputTakesDailyGaugeData) {
     BasinRun basin;
-    std::filesystem::create_directory(basin.basin() / "radcl");
-    basin.set_event_value("event/event.evt", ":netcdfoutflg", "y");
-    basin.set_event_value("event/event.evt", ":griddedrainfile", "radcl\\20200101_met.nc");
+    choose_netcdf_output(basin);
     const auto result = basin.run();
     EXPECT_EQ(result.status, 0) << result.console;
 }
@@ -385,14 +400,11 @@
 // A netCDF run writes the default output in every mode: that is the file it announces.
 TEST(GaugeInput, NetcdfOutputInModeDhpAnnouncesTheFileItWrites) {
     BasinRun basin;
-    std::filesystem::create_directory(basin.basin() / "radcl");
-    basin.set_event_value("event/event.evt", ":netcdfoutflg", "y");
-    basin.set_event_value("event/event.evt", ":griddedrainfile", "radcl\\20200101_met.nc");
+    choose_netcdf_output(basin);
     basin.set_event_value("event/event.evt", ":pointhourlyprecip", "raing\\20200101_rag.tb0");
     const auto result = basin.run("dhp");
     EXPECT_EQ(result.status, 0) << result.console;
-    EXPECT_TRUE(contains(result.console,
-                         " Creating           " + rt::fixed("radcl\\20200101_met.nc", 40) + "\n"))
+    EXPECT_TRUE(contains(result.console, announced_output("radcl\\20200101_met.nc") + "\n"))
         << result.console;
     EXPECT_TRUE(std::filesystem::exists(basin.basin() / "radcl" / "20200101_met.nc"));
     EXPECT_FALSE(std::filesystem::exists(basin.basin() / "radcl" / "20200101_hly.r2c"));
@@ -453,9 +465,7 @@
 TEST(GaugeInput, StationElevationsAreCheckedAtEveryEvent) {
     BasinRun basin;
     basin.list_further_events("event/event.evt", {"event\\20200201.evt"});
-    std::string table = basin.file("raing/20200201_rag.tb0");
-    table.replace(table.find("245.0      212.5"), 16, "-5.0       0.0  ");
-    basin.write("raing/20200201_rag.tb0", table);
+    replace_in_file(basin, "raing/20200201_rag.tb0", "245.0      212.5", "-5.0       0.0  ");
     const auto result = basin.run();
     EXPECT_EQ(result.status, 0) << result.console;
     // Event 1 has high stations and no warning; event 2 warns.
